When a frame is long, the simulated ad service handles every timer that ended in it by kind of ad, not by time. With `failingLoads` set, the wrong load can fail. A banner reports only one of its missed refreshes and spreads the others over the following frames. A rewarded ad with a skip time beyond its length is earned or not depending on frame length. A long frame should play out as short ones would: events raised in the order their timers end, a closed ad ending at the frame's start, and due banner refreshes reported in that frame.

Update takes the frame's unscaled time as `dt` and passes the whole of it once to each part of the service: the initialisation countdown, each unit in `units_`, the shown ad, and the banners. What ends in the frame is therefore queued in that fixed order, whatever moment within the frame it really ended. In a frame of 16 ms this hardly matters, because few timers end together. After a stall, or in a headless run that advances by whole seconds, several do, and the fixed order then gives results that short frames would not.

The clearest case is `failingLoads`. The comment in AdvanceUnit says that with the value 2 the next two loads to end fail. The code decrements the counter in the order of the map, which sorts by format and then by id. Take an interstitial with 0.9 s left and a rewarded unit with 0.2 s left, `failingLoads` at 1 and a frame of 1.0 s. Today the interstitial is visited first and fails, and the rewarded unit loads, although its load ended first. The new code fails the rewarded unit and loads the interstitial.

Banners show the second effect. AdvanceBanners subtracts `dt`, queues one report and adds the refresh time once. With a load time of 1 s, a refresh time of 10 s and a frame of 31 s, the countdown goes from 1 to -30, one report is queued, and the countdown becomes -20. Each of the next three frames then queues another report, however short those frames are. So a stall is followed by a run of reports on consecutive frames, which is neither the refresh rate nor a single catch-up.

The third effect concerns a rewarded ad in Skip mode. AdvanceShown adds `dt` to `elapsed`, checks the skip time first, and marks the ad as earned only if it is not skipped. With a length of 10 s and a skip time of 12 s, short frames mark the ad as earned at 10 s and close it at 12 s, so the reward is granted. One frame of 15 s passes both moments at once, the skip check wins, and nothing is granted. The same settings should not give two answers depending on the frame length.

All three have the same cause: a frame is treated as one moment. The fix I want is to play the frame in steps, each no longer than the time to the next deadline. At every step the parts advance in the same order as today, so timers that end together keep their present order, and timers that end apart are queued by time. The Advance functions already take a time argument and can be called several times per frame, so neither their signatures nor the class declaration has to change.

The alternative is to keep one pass, give each queued event its moment, and sort before raising them. That would fix the order of the events, but not which load consumes `failingLoads`, because that decision is made while the units are walked. It would also need a time next to each entry in `due_`, whose elements are plain callables. Sorting the units beforehand would solve the failing loads alone and leave banners and the shown ad to be handled separately.

The step length comes from a small lambda in Update that returns the smallest remaining time. It has to count only timers that are really running. A unit counts only while it is Loading, initialisation only while its countdown is not negative, and a rewarded ad's length only until the ad is earned. Banners do not count in NoFill mode, because AdvanceBanners returns early there and their countdown would never move. Any finished timer left in the minimum would return 0 again and again, and the loop would never end. An ad marked by Close gives 0, which makes Finish run in the first step.

The loop also has to make progress for every value of the settings. A refresh time of 0 is already raised to 0.1 s, and that floor now matters more: without it a banner would end step after step at the same moment. A negative load time would be a deadline in the past, so Load and CreateBanner raise it to 0, as Initialize already does with its own setting. For a banner this means that the second report follows a full refresh time after the first, where a load time of -5 s with a refresh of 10 s brings it after 5 s today. I keep the time left in the frame as a `double`, so that small steps are not lost when they are subtracted from a very long frame.

Rounding needs care. Splitting 10 s into several float steps can leave `elapsed` slightly below 10, or a countdown slightly above 0, where a single subtraction reached the value exactly. That would delay an event by a whole frame. I therefore treat a timer with at most 0.00001 s left as ended, and I set `elapsed` to the ad's length when the remaining time is within that tolerance, so that `closable()` is true at once. The tolerance is far below any frame time, and it also lets timers that differ only by rounding end in the same step, in their usual order.

When no deadline falls before the end of the frame, the loop runs once with the whole of `dt`, so ordinary frames do the same arithmetic as now, apart from the tolerance. An Update with 0 still makes one pass, so a load with a wait of 0 ends there, as it does today. With n deadlines inside a frame there are at most a few more than n passes over small maps, which costs nothing that matters for a simulated service.

The handling of `due_` can become simpler. Today Update moves the earlier events out, lets the timers fill `due_` again, and then joins the two lists. Because Later only appends, the steps can queue directly behind the events of earlier calls, and the list can be taken once afterwards. The order is the same: events from Show, Click and the taps come first, then those of the timers. The list is still moved out and `due_` emptied before any listener runs, so what a listener queues waits for the next Update.

One change in order will be noticed by callers. After Close, `hidden` is now queued in the first step, before any load that ends later in the same frame, whereas today such a load reports first. I think this is right, because the ad is closed before the frame's time passes. The reward still comes directly before `hidden`, because Finish queues both together. Tests call Close and Click directly and then probably advance the service, and those that look at a single unit should see no difference. I still have to check whether any test compares the order across units in one long frame.

Listeners do not run between steps, and I keep it that way. A load requested from `hidden` starts at the next Update, even if the frame had several seconds left after the ad closed. Raising events inside the loop would make the simulation more exact, but listeners could then change the maps while they are being walked, and the screen would not yet be synced when a listener learns that an ad is hidden. So the equivalence with short frames holds for what is already running when the frame begins, not for what listeners start.

Tests should pin down the cases above: the rewarded unit with 0.2 s left failing before the interstitial with 0.9 s left, four banner reports from one Update of 31 s and none from a short one after it, and a reward from a 15 s frame with length 10 and skip 12. A further case should close an ad while another unit is loading and expect `hidden` before `loaded`. Finally, an Update in NoFill mode with a created banner should return without any report, since that is the case where a mistake in the deadline search would hang the loop.

@@ -2,19 +2,29 @@
  * Plays the part of an ad network with timers instead of a connection. Calls from the game change
  * the state of a unit, a banner or the shown ad and queue events with Later; Update then counts
  * the timers down, queues what they bring about, syncs the test screen and raises the queued
- * events. So a listener is not called from inside Load, Show, Click or Close. A full-screen unit
- * goes from Idle through Loading and Ready to Showing, and back to Idle when its load fails or its
- * ad closes.
+ * events. So a listener is not called from inside Load, Show, Click or Close. Update plays the
+ * frame in steps that end where the next timer ends, so a long frame queues the same events in the
+ * same order as many short ones; only what the listeners ask for waits for the next frame. A
+ * full-screen unit goes from Idle through Loading and Ready to Showing, and back to Idle when its
+ * load fails or its ad closes.
  */
 #include "engine/services/SimulatedAdService.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include "engine/core/Log.h"
 #include "engine/services/TestAdScreen.h"
 
 namespace engine {
 namespace {
+
+// A timer with no more than this left, s, has ended. The steps of a frame are floats and may add
+// up to slightly less than the frame, which must not put an event off to the next one.
+constexpr float kTimeSlack = 0.00001f;
+
+// The time to the next deadline when no timer is running.
+constexpr float kNoDeadline = std::numeric_limits<float>::infinity();
 
 const char* FormatName(AdFormat format) {
     switch (format) {
@@ -75,7 +85,8 @@
     Unit& unit = units_[{format, std::string(unitId)}];
     if (unit.state != UnitState::Idle) return; // already loading, loaded or on screen
     unit.state = UnitState::Loading;
-    unit.countdown = settings_.loadSeconds;
+    // A negative setting counts as 0, so that no deadline lies before the frame that reaches it.
+    unit.countdown = std::max(0.0f, settings_.loadSeconds);
 }
 
 bool SimulatedAdService::IsReady(AdFormat format, std::string_view unitId) const {
@@ -109,8 +120,9 @@
     Later([&events, id = shown_->unitId] { events.clicked(id); });
 }
 
-// Only marks the ad; the next Update ends it in Finish. With no ad up, the call leaves no mark
-// that could close the next one.
+// Only marks the ad; the next Update ends it in Finish, in its first step and before any of that
+// frame's time passes, so the ad is hidden ahead of the loads that end later in the frame. With no
+// ad up, the call leaves no mark that could close the next one.
 void SimulatedAdService::Close() {
     if (shown_) closing_ = true;
 }
@@ -123,7 +135,7 @@
     // its wait.
     Banner& banner = banners_[std::string(unitId)];
     banner.position = position;
-    banner.countdown = settings_.loadSeconds;
+    banner.countdown = std::max(0.0f, settings_.loadSeconds); // as in Load
 }
 
 void SimulatedAdService::SetBannerBackgroundColor(std::string_view unitId, Color color) {
@@ -160,19 +172,50 @@
             for (const auto& [id, banner] : banners_)
                 if (banner.visible) Later([this, id = id] { onBannerClicked(id); });
     }
-    // Events raised by the calls since the last frame come first, in the order of the calls.
+    // The time, s, until the next timer ends. Only running timers count: one that has ended, or
+    // that its Advance function leaves alone, would give 0 for ever and the loop below would hang.
+    const auto untilNextDeadline = [this] {
+        if (shown_ && closing_) return 0.0f;
+        float until = kNoDeadline;
+        if (initCountdown_ >= 0.0f) until = std::min(until, initCountdown_);
+        for (const auto& [key, unit] : units_)
+            if (unit.state == UnitState::Loading) until = std::min(until, unit.countdown);
+        if (shown_ && shown_->format == AdFormat::Rewarded) {
+            // Earning queues no event, but it has to come before a later skip in the same frame.
+            if (!shown_->earned) until = std::min(until, shown_->remaining());
+            if (settings_.mode == SimulatedAdMode::Skip)
+                until = std::min(until, std::max(0.0f, settings_.skipSeconds - shown_->elapsed));
+        }
+        if (settings_.mode != SimulatedAdMode::NoFill)
+            for (const auto& [id, banner] : banners_) until = std::min(until, banner.countdown);
+        return until;
+    };
+
+    // Events raised by the calls since the last frame already wait in due_, in the order of the
+    // calls; the steps queue theirs behind them. A step reaches the next deadline but never passes
+    // it, so timers that end apart are queued by time, and those that end together in the order
+    // below. There is always one step, also in a frame of 0 s. The time left is a double, so that
+    // a short step is not lost when it is taken from a very long frame.
+    double left = dt;
+    bool frameOver = false;
+    while (!frameOver) {
+        const float until = untilNextDeadline();
+        frameOver = until >= left;
+        const float step = frameOver ? static_cast<float>(left) : until;
+        left -= step;
+
+        if (initCountdown_ >= 0.0f && (initCountdown_ -= step) <= kTimeSlack) {
+            initCountdown_ = -1.0f;
+            initialized_ = true;
+            Later([this] { onInitialized(AdSdkConfiguration{settings_.consentDialogApplies}); });
+        }
+        for (auto& [key, unit] : units_) AdvanceUnit(key, unit, step);
+        AdvanceShown(step);
+        AdvanceBanners(step);
+    }
+
     std::vector<std::function<void()>> due = std::move(due_);
     // A moved-from vector has no promised content, so it is emptied before new events go in.
-    due_.clear();
-    if (initCountdown_ >= 0.0f && (initCountdown_ -= dt) <= 0.0f) {
-        initCountdown_ = -1.0f;
-        initialized_ = true;
-        Later([this] { onInitialized(AdSdkConfiguration{settings_.consentDialogApplies}); });
-    }
-    for (auto& [key, unit] : units_) AdvanceUnit(key, unit, dt);
-    AdvanceShown(dt);
-    AdvanceBanners(dt);
-    due.insert(due.end(), std::make_move_iterator(due_.begin()), std::make_move_iterator(due_.end()));
     due_.clear();
     // The screen is synced before the events run, so a listener told that an ad is hidden finds it
     // gone from the screen.
@@ -183,10 +226,12 @@
 }
 
 void SimulatedAdService::AdvanceUnit(const UnitKey& key, Unit& unit, float dt) {
-    if (unit.state != UnitState::Loading || (unit.countdown -= dt) > 0.0f) return;
+    if (unit.state != UnitState::Loading || (unit.countdown -= dt) > kTimeSlack) return;
     FullscreenAdEvents& events = EventsOf(key.first);
     // With failingLoads at 2, the next two loads to end fail and the third succeeds, unless the
-    // mode is NoFill. The unit returns to Idle so that Load can try again.
+    // mode is NoFill. Next is meant in time, also within one long frame, as Update ends a step at
+    // each load; loads that end together are taken in the order of the map. The unit returns to
+    // Idle so that Load can try again.
     if (settings_.mode == SimulatedAdMode::NoFill || settings_.failingLoads > 0) {
         if (settings_.failingLoads > 0) --settings_.failingLoads;
         unit.state = UnitState::Idle;
@@ -198,15 +243,22 @@
 }
 
 // An ad does not end by itself once its length is over: it waits for Close, except a rewarded one
-// in Skip mode. Skipping at 2 s of a 10 s ad closes it with earned still false. An ad marked by
-// Close gains no more time, so it cannot become earned in the frame that ends it.
+// in Skip mode. Skipping at 2 s of a 10 s ad closes it with earned still false; a skip at 12 s
+// finds it earned, however long the frame is, as Update ends a step at both moments. When the two
+// fall together, the skip wins. An ad marked by Close gains no more time, so it cannot become
+// earned in the frame that ends it.
 void SimulatedAdService::AdvanceShown(float dt) {
     if (!shown_) return;
     if (!closing_) {
-        shown_->elapsed += dt;
-        if (shown_->format == AdFormat::Rewarded) {
-            if (settings_.mode == SimulatedAdMode::Skip && shown_->elapsed >= settings_.skipSeconds) closing_ = true;
-            else if (shown_->closable()) shown_->earned = true;
+        SimulatedAd& ad = *shown_;
+        ad.elapsed += dt;
+        // closable() compares exactly, so an ad short of its length by rounding alone is set to it.
+        if (ad.remaining() <= kTimeSlack) ad.elapsed = std::max(ad.elapsed, ad.length);
+        if (ad.format == AdFormat::Rewarded) {
+            const bool skipped =
+                settings_.mode == SimulatedAdMode::Skip && ad.elapsed + kTimeSlack >= settings_.skipSeconds;
+            if (skipped) closing_ = true;
+            else if (ad.closable()) ad.earned = true;
         }
     }
     if (closing_) Finish();
@@ -228,10 +280,11 @@
 void SimulatedAdService::AdvanceBanners(float dt) {
     if (settings_.mode == SimulatedAdMode::NoFill) return;
     for (auto& [id, banner] : banners_)
-        if ((banner.countdown -= dt) <= 0.0f) {
-            // Adding to the countdown, rather than setting it, carries the overshoot over: -0.2
-            // plus 10 gives 9.8. The floor of 0.1 s keeps a refresh time of 0 from leaving the
-            // countdown stuck below 0.
+        if ((banner.countdown -= dt) <= kTimeSlack) {
+            // Update ends a step at each refresh, so a frame of 31 s reports the ads of 1, 11, 21
+            // and 31 s, one in each step. Adding to the countdown, rather than setting it, carries
+            // the rounding error over. The floor of 0.1 s keeps a refresh time of 0 from ending
+            // step after step at the same moment, which would hang Update.
             banner.countdown += std::max(0.1f, settings_.bannerRefreshSeconds);
             Later([this, id = id] { onBannerLoaded(id); });
         }
